The test for ending a paused run picks its cases by the bare numbers 0, 1 and 2, which only a comment explains, and the test body translates them back into run ends twice. The cases should say directly what they mean, with the same three rows and checks.

The data function has one `int` column, `how`, and the meaning of 0, 1 and 2 stands only in a comment beside it. The test body has to decode that number. It compares `how` with 2 to decide whether the run is deleted, then writes `how == 0 ? RunEnd::Stopped : RunEnd::Closed` once for the `Stop` call and again for the expected `m_ends`. The number really carries two separate facts: whether the run is deleted or stopped, and which reason `Stop` is given.

I give each fact its own column: a `bool` named `runDeleted` and a `RunEnd` named `reason`. Naming the three numbers with a local enum would remove the bare values, but the body would still need the translation to `RunEnd`. Storing the conditional in a local variable would remove the repetition but keep the numbers. `RunEnd` is already the type that `Stop` takes and that `m_ends` holds, so using it in the table makes both the conversion and its duplicate unnecessary. A `RunEnd` column needs the type to be known to Qt's meta-type system, and the test file already declares it with `Q_DECLARE_METATYPE`, so no new include or declaration is needed.

For the row "closing the window", the present code fetches 1, takes the `else` branch, and both conditionals give `RunEnd::Closed`. With the new columns the row holds `false` and `RunEnd::Closed`, the same branch is taken, and `reason` goes straight to `Stop` and into the expected list. For "the run goes away", 2 leads to `m_run.reset()` today, and `runDeleted` being `true` leads there afterwards.

The one awkward point is that the deleted run has no reason, yet its row must still fill the column. I put `RunEnd::Closed` there and say in the column's comment that the value is not used in that case. The row names stay, so a single case can still be selected by name, and the checks on `Paused()` and the task statuses after the stop remain in the same branch. No new case is needed, because the three existing rows already cover both branches and both reasons.

@@ -238,17 +238,19 @@
 
 void TestRunPause::endingWhilePausedLetsTheEncoderGo_data()
 {
-    QTest::addColumn<int>("how"); // 0 Stop, 1 the close's stop, 2 the run deleted
-    QTest::newRow("Stop") << 0;
-    QTest::newRow("closing the window") << 1;
-    QTest::newRow("the run goes away") << 2;
+    QTest::addColumn<bool>("runDeleted"); // deleted while it is going, rather than stopped
+    QTest::addColumn<RunEnd>("reason"); // what Stop is given; not used for a deleted run
+    QTest::newRow("Stop") << false << RunEnd::Stopped;
+    QTest::newRow("closing the window") << false << RunEnd::Closed;
+    QTest::newRow("the run goes away") << true << RunEnd::Closed;
 }
 
 // A held encoder is let go before it is ended, so none is left stopped or unreaped; its task is
 // stopped as when the run was not paused, and no half file stays.
 void TestRunPause::endingWhilePausedLetsTheEncoderGo()
 {
-    QFETCH(int, how);
+    QFETCH(bool, runDeleted);
+    QFETCH(RunEnd, reason);
     addTasks({QStringLiteral("one.avi"), QStringLiteral("two.avi")});
     m_fake->setScript(QStringLiteral("touch\nhang\n"));
     makeRun();
@@ -258,11 +260,11 @@
     const qint64 encoder = m_holds.value(0).pid;
     QTRY_COMPARE(ProcessState(encoder), 'T');
 
-    if (how == 2) {
+    if (runDeleted) {
         m_run.reset();
     } else {
-        m_run->Stop(how == 0 ? RunEnd::Stopped : RunEnd::Closed);
-        QCOMPARE(m_ends, QList<RunEnd>({how == 0 ? RunEnd::Stopped : RunEnd::Closed}));
+        m_run->Stop(reason);
+        QCOMPARE(m_ends, QList<RunEnd>({reason}));
         QVERIFY(!m_run->Paused());
         QCOMPARE(statuses(), QStringList({"Stop", "OK"}));
     }
